A far card's depth below its base is fixed at the lowest corner of the terrain cell around its trunk. On slopes that can be far deeper than the ground drawn at the trunk, and there is no way to compare it with shallower choices when judging overdraw or floating trees. Add an environment setting, R3D_CARD_REACH. "surface" should stop at the coarse patch's surface under the trunk, "trunk" at the height field there, and "0" at the base. The first two still go to whichever ground is lower. Unset or any other value must keep today's depths.

The depth of a far card comes from `ground_below`. It picks a terrain level from the squared distance to the eye, finds the cell of that level around the trunk, and takes the lowest of the cell's four corners, from a table where there is one and from `cell_low` otherwise. It then takes the lower of that and the height field at the trunk, subtracts the result from the card's base, and clamps the difference to between 0 and 40 metres.

The lowest corner is a safe choice, because no point of a surface stretched over those four corners lies below it. It is also a pessimistic one. On a slope the lowest corner can sit well down the hill from the trunk, and cells double in size with each level, so distant cards are the likeliest to reach much deeper than the ground drawn at their trunk. Nothing in the present code lets anyone ask for less, so the only way to see what the depth buys or costs is to rebuild with different arithmetic.

I want a setting with a few meaningful steps rather than a number. A plain cap in metres would be easy, but it would cut steep cards at an arbitrary height and answer neither question: how much of the depth the coarse patch really needs, and how much comes from taking the corner instead of the surface. The steps I choose are the lowest corner, the patch's surface at the trunk, the height field at the trunk, and no depth at all. The environment is the natural place for it, since the terrain already takes R3D_CD_R0 and similar settings from there.

The surface step needs the height of the coarse patch at a point inside a cell, which a bilinear blend of the corners does not give. The patch is drawn as triangles: its index order is (v, v+33, v+1) and (v+1, v+33, v+34), so each quad is split from its +x corner to its +z corner. `cell_surface` therefore tests whether the two fractions within the cell add up to at most 1, and interpolates from the near corner on one side of the diagonal and from the far corner on the other. Both formulas give the same heights along the diagonal, so there is no step there.

Take a cell whose corners are 100, 100, 100 and 60 metres, with 60 at the far corner, and a trunk three quarters of the way across in both directions. Say the height field at the trunk is 95 and the card's base is at 95.5. The present lines take 60 as the lowest ground and return 35.5. With "surface" the fractions add up to 1.5, so the far triangle applies: 60 plus a quarter of 40 twice is 80, and the card reaches 15.5. With "trunk" it reaches 0.5, and with "0" it reaches 0.

If the far corner drops to 20, the present lines find 75.5 metres and clamp that to 40. The surface at the trunk is then 20 plus a quarter of 80 twice, which is 60, so "surface" gives 35.5 and the clamp no longer matters. This is the kind of card where the comparison is worth having: today's value is decided by the cap, not by the ground.

The default has to stay at the lowest corner. The surface I compute is that of the cell the present lines use, the one the patch morphs towards. While a patch is only partly morphed, the ground drawn may lie a little below both that surface and the height field at the trunk, and a card is also wider than its trunk. So "surface" may leave a small gap under some cards, and "trunk" probably leaves larger ones. That makes them good for comparison, but not a silent replacement.

I split the level search and the cell look-up out of `ground_below` into `patch_ground`, which returns the patch's ground for the chosen setting. The cell coordinates are computed with the same expressions as now, by the inverse cell size where a level exists and by division beyond the last one. They are only floored later, because the surface needs the fraction that flooring throws away. For the default, the same floored indices reach the same table entry or the same `cell_low` call, so the depths do not change.

With "surface" the corners are read directly from the field for every level, since the tables keep only each cell's minimum and cannot give back its four heights. That means three bilinear corner reads per card, one fewer than `cell_low` does for fine cells, and no table gets built. I could store corner grids as well, but the extra memory is hard to justify for a comparison setting. With "trunk" the level search is skipped entirely, because its result would not be used.

For "0" the simplest route is the one already taken when there is no height field. `ground_view_of` clears `on`, and `ground_below` then returns 0 before it touches any of the view's other members. The per-level arrays stay unset in that case, which is safe for the same reason it is safe today.

When to read the environment matters. The one-card call for a single instance goes through the same entry as the calls for a whole list, so a read on every fill would repeat `getenv` for a value that hardly ever changes. Reading it in `tables_check`, after the comparison that returns early, ties it to a new height field or to the first use after `impostor_ground_release`. This also fits the callers, which keep cut lists between frames: a value that changed halfway through could leave cards of different depths side by side.

An unknown word falls back to the lowest corner, the same as an unset variable, so a typo never produces floating trees. The comparison is exact and case-sensitive. One comment elsewhere in the program speaks of development values that may not be honoured, so some gate for them probably exists. Whether this setting should go through it still has to be checked; I use the standard library's `getenv` directly here.

A test should pin down the default first: with the variable unset and with a nonsense value, the last float of each instance must equal today's value at several distances, including one beyond the last level. With a small hand-made field it can then check the triangle formula on both sides of the diagonal and on it, and that "surface" never reaches deeper than the default beyond rounding. The test has to call `impostor_ground_release` after changing the variable, or the earlier value stays in force.

Cards outside the terrain square need no special case. `cell_surface` reads its corners through `field_at`, as `cell_low` does, and that clamps to the edge's texels. The fractions come from subtracting the floor, so they lie between 0 and 1 for negative cell coordinates too. The final clamp to 0 and 40 metres applies to every setting but "0", which returns 0 before it, so whatever draws the cards gets a depth in the range it already expects.

@@ -4,9 +4,16 @@
 // drawn down to that corner, or to the ground at the trunk itself where that is lower. The heights
 // are those of the height texture as the shaders sample it: bilinear between texel centres,
 // clamped to the edge.
+//
+// R3D_CARD_REACH picks a shallower depth for comparison: "surface" stops at the coarse patch's
+// triangle under the trunk and "trunk" at the height field there (each at the lower ground of the
+// two for "surface"), "0" at the card's base. Unset or anything else is the lowest corner. It is
+// read at the first look-up over a new height field and after a release.
 #include "render3d/models/impostor_ground.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #include "render3d/models/scatter.h"
@@ -21,7 +28,27 @@
 constexpr int kTableFrom = 2;
 constexpr int kTableLevels = CDLOD_LEVELS + 1;
 
+// The ground a card is drawn down to.
+enum GroundReach : int {
+    REACH_CELL,     // the lowest corner of the cell about the trunk
+    REACH_SURFACE,  // the coarse patch's surface at the trunk
+    REACH_TRUNK,    // the height field at the trunk
+    REACH_NONE      // none: the card ends at its base
+};
+
+// The reach R3D_CARD_REACH asks for.
+GroundReach reach_wanted() {
+    const char* s = std::getenv("R3D_CARD_REACH");
+    if (!s) return REACH_CELL;
+    if (std::strcmp(s, "surface") == 0) return REACH_SURFACE;
+    if (std::strcmp(s, "trunk") == 0) return REACH_TRUNK;
+    if (std::strcmp(s, "0") == 0) return REACH_NONE;
+    return REACH_CELL;
+}
+
 struct GroundTables {
+    // Read again whenever the tables are started anew.
+    GroundReach reach = REACH_CELL;
     // The field the tables were made from.
     const float* field = nullptr;
     int serial = -1;
@@ -56,6 +83,21 @@
     return std::fmin(std::fmin(field_at(x0, z0), field_at(x1, z0)), std::fmin(field_at(x0, z1), field_at(x1, z1)));
 }
 
+// The height at (cx, cz), in cells of step texels, of the patch drawn with its vertices at the cells'
+// corners. Its quads are split from their +x corner to their +z corner (cdlod_patch_indices).
+float cell_surface(float cx, float cz, float step) {
+    const float ix = std::floor(cx), iz = std::floor(cz);
+    const float u = cx - ix, w = cz - iz;
+    const float x0 = ix * step, z0 = iz * step, x1 = x0 + step, z1 = z0 + step;
+    const float hx = field_at(x1, z0), hz = field_at(x0, z1);
+    if (u + w <= 1.0f) {
+        const float h0 = field_at(x0, z0);
+        return h0 + (hx - h0) * u + (hz - h0) * w;
+    }
+    const float h1 = field_at(x1, z1);
+    return h1 + (hz - h1) * (1.0f - u) + (hx - h1) * (1.0f - w);
+}
+
 void tables_check() {
     const float half = (float)terrain_frame.half;
     if (ground.field == height_field && ground.serial == terrain_field_serial && ground.half == half) return;
@@ -63,6 +105,7 @@
     ground.field = height_field;
     ground.serial = terrain_field_serial;
     ground.half = half;
+    ground.reach = reach_wanted();
 }
 
 // The table of level L (cells of step texels), made on first use; null where the cells are too
@@ -98,10 +141,11 @@
 
 namespace {
 
-// What one eye's look-ups share: per level, the distance it reaches to (squared), its cell in
-// metres and texels and its table once one was needed.
+// What one eye's look-ups share: the ground the cards are drawn down to and, per level, the distance
+// it reaches to (squared), its cell in metres and texels and its table once one was needed.
 struct GroundView {
     bool on;
+    GroundReach reach;
     float ox, oz, per_m;
     float reach2[kTableLevels];
     float cell[kTableLevels], inv_cell[kTableLevels], step[kTableLevels];
@@ -114,6 +158,11 @@
     v->on = height_field && r0 > 0.0f && half > 0.0f;
     if (!v->on) return;
     tables_check();
+    v->reach = ground.reach;
+    if (v->reach == REACH_NONE) {
+        v->on = false;
+        return;
+    }
     v->ox = terrain_frame.origin_x - half;
     v->oz = terrain_frame.origin_z - half;
     v->per_m = (float)TERRAIN_N / (2.0f * half);
@@ -129,28 +178,36 @@
     }
 }
 
+// The ground of the patches drawn at the squared distance d2 about a trunk at (x, z): their surface
+// there for REACH_SURFACE, else the lowest corner of the cell.
+float patch_ground(GroundView& v, float x, float z, float d2) {
+    // The level of the terrain's patches at this distance: the first whose range reaches it.
+    int l = 0;
+    while (l < kTableLevels && d2 > v.reach2[l]) l++;
+    if (l >= kTableLevels) {
+        const float lf = std::ceil(std::log2(std::sqrt(d2) / cdlod_ranges[0]));
+        const float cell = v.cell[0] * std::exp2(lf);
+        const float cx = (x - v.ox) / cell, cz = (z - v.oz) / cell;
+        if (v.reach == REACH_SURFACE) return cell_surface(cx, cz, cell * v.per_m);
+        return cell_low(std::floor(cx), std::floor(cz), cell * v.per_m);
+    }
+    const float cx = (x - v.ox) * v.inv_cell[l], cz = (z - v.oz) * v.inv_cell[l];
+    // The tables hold the cells' minima alone, so the surface reads its corners from the field.
+    if (v.reach == REACH_SURFACE) return cell_surface(cx, cz, v.step[l]);
+    const float ix = std::floor(cx), iz = std::floor(cz);
+    if (!v.table[l] && l >= kTableFrom) v.table[l] = table_of(l, v.step[l], &v.side[l]);
+    const int side = v.side[l];
+    if (v.table[l] && ix >= 0.0f && iz >= 0.0f && ix < (float)side && iz < (float)side)
+        return v.table[l][(size_t)iz * (size_t)side + (size_t)ix];
+    return cell_low(ix, iz, v.step[l]);
+}
+
 float ground_below(GroundView& v, float x, float y, float z, float ex, float ey, float ez) {
     if (!v.on) return 0.0f;
     const float dx = x - ex, dy = y - ey, dz = z - ez;
     const float d2 = dx * dx + dy * dy + dz * dz;
-    // The level of the terrain's patches at this distance: the first whose range reaches it.
-    int l = 0;
-    while (l < kTableLevels && d2 > v.reach2[l]) l++;
-    float low;
-    if (l < kTableLevels) {
-        const float cx = std::floor((x - v.ox) * v.inv_cell[l]), cz = std::floor((z - v.oz) * v.inv_cell[l]);
-        if (!v.table[l] && l >= kTableFrom) v.table[l] = table_of(l, v.step[l], &v.side[l]);
-        const int side = v.side[l];
-        if (v.table[l] && cx >= 0.0f && cz >= 0.0f && cx < (float)side && cz < (float)side)
-            low = v.table[l][(size_t)cz * (size_t)side + (size_t)cx];
-        else
-            low = cell_low(cx, cz, v.step[l]);
-    } else {
-        const float lf = std::ceil(std::log2(std::sqrt(d2) / cdlod_ranges[0]));
-        const float cell = v.cell[0] * std::exp2(lf);
-        low = cell_low(std::floor((x - v.ox) / cell), std::floor((z - v.oz) / cell), cell * v.per_m);
-    }
-    low = std::fmin(low, field_at((x - v.ox) * v.per_m, (z - v.oz) * v.per_m));
+    float low = field_at((x - v.ox) * v.per_m, (z - v.oz) * v.per_m);
+    if (v.reach != REACH_TRUNK) low = std::fmin(patch_ground(v, x, z, d2), low);
     const float below = y - low;
     return below < 0.0f ? 0.0f : (below > 40.0f ? 40.0f : below);
 }
